The get_meeting tests leave gaps around damaged or missing data. The opening comment promises a case with no names file at all, but that state is removed again before anything is asked of it, and the unreadable-names case looks only at the transcript line, not at the minutes. Nothing checks ids that break the rule for recording ids, or ids whose folder or record cannot be used. Please cover these cases, so that a page showing wrong labels, or something other than "Gibt es nicht.", makes a test fail. The program itself should stay as it is.

The opening comment describes two situations: readable speaker names, and names that are damaged or have no file at all. The second half of that is not quite true today. The test for unreadable names removes `names.json` and then immediately creates a folder in its place, and only after that does it call `get_meeting` again. The state with no file exists for a moment, but no answer is requested in it, although a meeting nobody has named yet is probably the most common one.

The same test is also narrow in what it looks at. Its recording has one transcript line and no minutes, and the check is that the `speaker` of that line reads "Sprecher 2". The minutes carry labels inside sentences, so they can go wrong separately from a whole speaker field. If a failed read of the names emptied the title or left a gap in a to-do, the present checks would still pass.

The other gap is the refusal. `get_meeting` is documented to answer "Gibt es nicht." for an unusable id, a missing folder or missing metadata, and `read_meta` treats a record that is not well formed like a missing one. The opening comment names no such case. These are the answers a page gets when a folder is half written or an id is mistyped, so they deserve a test of their own.

For the labels I put the checks into the fixture as `expect_labels`, because three states must now give the same page: damaged text, no file, and a folder in the file's place. Copying the call and its checks a third time would work, but the copies would drift apart, and the minutes would have to be added to each. The helper keeps the existing check on the transcript line and adds the title and the to-do. Its `ASSERT_TRUE` leaves only the helper when it fails, so the checks on the disk after it still run, which I find useful here.

Take the damaged text `{"Sprecher 2":"An`, which is cut off inside a string. Under the present lines the test sees "Sprecher 2" in the transcript line and finds the file unchanged. With a summary titled "Sprecher 2 stellt vor" and the to-do "Sprecher 2 ruft an", the new lines also expect both sentences back word for word. After the removal of `names.json` they expect the same page again, and that no `names.json` has appeared. I leave `me` unset in this recording, because how that label is shown while names are unreadable is a separate question that I do not want to settle by accident.

For the refusals I start from a real meeting on the disk, so that a refused id is not refused merely because the folder of recordings is empty. The id "1700000000000-0000cafe/" shows why this matters: joined to the recordings folder, it still leads to the meeting that is there, and so does the spelling with "./" in front. Only the rule that an id consists of ASCII letters, digits and "-" speaks against them. The empty id and one with an underscore complete that group. All four must give "Gibt es nicht.".

Then come ids that are well formed but have nothing usable behind them: a plain file where the folder should be, and a folder without `meta.json`. For a damaged record I take the text that `add_recording` wrote and write back an empty string, then its first half. Half of a JSON object lacks its closing brace, so it cannot be a well-formed record whatever the members are. I prefer this to a complete but sparse object such as `{}`, because whether the reader accepts that depends on which members it requires, and I would be guessing.

The last step of that test restores the full text and expects an answer again. Without it, the two refusals could have a cause unrelated to the damage, for example a recording that `get_meeting` never accepted in the first place. It also covers a meeting without minutes, which the unreadable-names test no longer has once it carries a summary.

I do not check that a damaged `meta.json` stays untouched on the disk, since the documented behaviour says nothing about that, whereas the promise for the names stands in the opening comment. That comment does need a sentence about the refusals, so that it describes the file correctly. Both loops should say which input failed: `expect_refused` prints the id, and a `SCOPED_TRACE` shows the damaged names.

@@ -1,7 +1,8 @@
 /*
  * Checks get_meeting against recordings written into the test's folder: once with readable speaker
  * names, then with names that are damaged or no file at all. The second case must still answer,
- * and must leave what is on the disk alone.
+ * and must leave what is on the disk alone. Where the id or the record itself cannot be used, the
+ * answer must be the refusal for a meeting that does not exist.
  */
 #include "app/meeting_detail.h"
 
@@ -16,7 +17,22 @@
 namespace plappino::app {
 namespace {
 
-class MeetingDetailTest : public AppTest {};
+class MeetingDetailTest : public AppTest {
+ protected:
+  // Expects meeting `id` to be shown with the label "Sprecher 2" in its first line, its title and
+  // its to-do.
+  void expect_labels(std::string_view id) {
+    const auto detail = get_meeting(app, id);
+    ASSERT_TRUE(detail) << detail.error();
+    EXPECT_EQ((*detail)["lines"][0]["speaker"], "Sprecher 2");
+    EXPECT_EQ((*detail)["summary"]["title"], "Sprecher 2 stellt vor");
+    EXPECT_EQ((*detail)["summary"]["todos"], Json::array({"Sprecher 2 ruft an"}));
+  }
+
+  void expect_refused(std::string_view id) {
+    EXPECT_EQ(get_meeting(app, id), fail("Gibt es nicht.")) << "id: '" << id << "'";
+  }
+};
 
 TEST_F(MeetingDetailTest, ShowsTheMeetingWithTheSpeakersNames) {
   auto meta = recordings::new_meta("1700000000000-0000cafe", recordings::RecordingKind::meeting,
@@ -54,27 +70,56 @@
   team_setting().set(std::nullopt);
 }
 
+// An id that breaks the rule for ids and an id without a usable record behind it are both refused
+// as if there were no such meeting.
+TEST_F(MeetingDetailTest, RefusesIdsAndRecordsThatCannotBeUsed) {
+  auto meta = recordings::new_meta("1700000000000-0000cafe", recordings::RecordingKind::meeting,
+                                   recordings::RecordingState::done);
+  meta.lines = {{"Sprecher 1", 0, 2, "Hallo"}};
+  const auto folder = recordings::add_recording(store::recordings_dir(), meta);
+  // As paths, the two with a slash lead to the meeting that is there; as ids they are unusable.
+  for (const char* id : {"", "1700000000000-0000cafe/", "./1700000000000-0000cafe", "1700000000000_0000cafe"})
+    expect_refused(id);
+
+  // A plain file in the folder's place, then a folder without a record.
+  store::write_file(store::recordings_dir() / "1700000000000-0000f11e", "kein Ordner");
+  expect_refused("1700000000000-0000f11e");
+  std::filesystem::create_directories(store::recordings_dir() / "1700000000000-0000feed");
+  expect_refused("1700000000000-0000feed");
+
+  const auto text = store::read_file(folder / recordings::kMetaFile);
+  for (const auto& damaged : {std::string(), text.substr(0, text.size() / 2)}) {
+    store::write_file(folder / recordings::kMetaFile, damaged);
+    expect_refused(meta.id);
+  }
+  // With its record whole again the meeting is shown: only the damage stood in the way.
+  store::write_file(folder / recordings::kMetaFile, text);
+  const auto detail = get_meeting(app, meta.id);
+  EXPECT_TRUE(detail) << detail.error();
+}
+
 // The page only shows the names: while they cannot be read it shows the
 // labels and leaves the file as it is.
 TEST_F(MeetingDetailTest, NamesThatCannotBeReadShowTheLabelsAndStayAsTheyAre) {
   auto meta = recordings::new_meta("1700000000000-0000cafe", recordings::RecordingKind::meeting,
                                    recordings::RecordingState::done);
   meta.lines = {{"Sprecher 2", 0, 2, "Hallo"}};
+  meta.summary = recordings::Summary{.title = "Sprecher 2 stellt vor", .todos = {"Sprecher 2 ruft an"}};
   const auto folder = recordings::add_recording(store::recordings_dir(), meta);
   // An empty file and JSON cut off inside a string: neither parses.
   for (const char* damaged : {"", R"({"Sprecher 2":"An)"}) {
     store::write_file(folder / "names.json", damaged);
-    const auto detail = get_meeting(app, "1700000000000-0000cafe");
-    ASSERT_TRUE(detail) << detail.error();
-    EXPECT_EQ((*detail)["lines"][0]["speaker"], "Sprecher 2");
+    SCOPED_TRACE(::testing::Message() << "names.json: '" << damaged << "'");
+    expect_labels(meta.id);
     EXPECT_EQ(store::read_file(folder / "names.json"), damaged);
   }
   std::filesystem::remove(folder / "names.json");
+  // No file at all: the labels again, and showing them does not make one.
+  expect_labels(meta.id);
+  EXPECT_FALSE(std::filesystem::exists(folder / "names.json"));
   // A folder in the file's place makes the reading itself fail, not the parsing.
   std::filesystem::create_directories(folder / "names.json" / "inside");
-  const auto detail = get_meeting(app, "1700000000000-0000cafe");
-  ASSERT_TRUE(detail) << detail.error();
-  EXPECT_EQ((*detail)["lines"][0]["speaker"], "Sprecher 2");
+  expect_labels(meta.id);
   EXPECT_TRUE(std::filesystem::exists(folder / "names.json" / "inside"));
   // Showing a meeting must not move unreadable names aside.
   EXPECT_FALSE(std::filesystem::exists(folder / "names.json.broken"));
